When the core manifest cannot be loaded, all the program gets is an empty result. A manifest file that cannot be opened, malformed JSON, a missing or mistyped required member and a mistyped optional member all look the same, so a broken package is hard to diagnose. Each of these rejections should leave a warning that states its cause. What is accepted or rejected must stay unchanged.

Loading the manifest can fail for several unrelated reasons, and the code reduces them all to the same std::nullopt. loadBundled returns it when file.open fails, although the QFile holds an error string at that moment. decode returns it for a parse error, for a document that is not an object, and for a wrong version, orvaneVersion or bundleName, the last three in one combined condition. readOptional returns false for a non-string value without saying which key it was reading. The cause is known at each of these points and then dropped.

The startup composition code calls loadBundled and gets only an optional, so it cannot explain a failure itself. I could return an error value, but that would change the signatures of decode and loadBundled, which the tests also use. A qWarning at the point of rejection keeps both signatures and both results, and it has the detail at hand. The only thing callers notice is the extra output on failure. The streaming form of qWarning needs QDebug, so I include that header.

The combined conditions have to be split so that each warning names one cause. In decode, the parse error comes first, with error.errorString() and error.offset, and the check for an object follows. The required members are then checked in their present order: version, orvaneVersion, bundleName. Because each check returns at once, a manifest with two bad members reports only the first. That is enough to start fixing the file, and it keeps the early return. The wording for required members has to cover both absence and a wrong type, since isDouble and isString are false in either case. readOptional lets undefined and null through before its string check, so its warning only needs to say that the member is not a string. It can print key directly, which covers every optional member passed to it.

Take a manifest whose version is 1.5 and whose other members are fine. isDouble is true, but toInteger gives 0, the comparison fails and the caller gets std::nullopt with no explanation. With the split check the result is still std::nullopt, and the warning says that "version" is missing or not a whole number. Likewise, a releaseNotes value of 7 makes readOptional return false silently today. Afterwards it still returns false, but the warning names "releaseNotes" as not being a string. If the file does not open, the warning gives file.fileName() and file.errorString(), so a wrong resource directory can be told apart from a damaged manifest.

A test should pin down that each malformed input still decodes to none and that the matching warning appears, which QTest::ignoreMessage can check. The messages for required members are fixed text and easy to match exactly. For the parse and open failures, a pattern is safer, because part of the text comes from Qt or the system. A valid manifest, including one with null optional members, should decode as before without any of these warnings.

@@ -8,6 +8,7 @@
 
 #include "Core/Install/BundledResources.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,8 +20,10 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return true;
-    if (!value.isString())
+    if (!value.isString()) {
+        qWarning() << "Core manifest: member" << key << "is not a string";
         return false;
+    }
     target = value.toString();
     return true;
 }
@@ -30,17 +33,32 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Core manifest is not valid JSON:" << error.errorString() << "at offset" << error.offset;
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qWarning() << "Core manifest is not a JSON object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const QJsonValue version = object.value(QStringLiteral("version"));
     const QJsonValue orvaneVersion = object.value(QStringLiteral("orvaneVersion"));
     const QJsonValue bundleName = object.value(QStringLiteral("bundleName"));
     // The version must be a whole number: toInteger falls back to 0 for 1.5, the two values differ
     // and the manifest is rejected.
-    if (!version.isDouble() || version.toDouble() != static_cast<double>(version.toInteger()) || !orvaneVersion.isString()
-        || !bundleName.isString())
+    if (!version.isDouble() || version.toDouble() != static_cast<double>(version.toInteger())) {
+        qWarning() << "Core manifest: member \"version\" is missing or not a whole number";
         return std::nullopt;
+    }
+    if (!orvaneVersion.isString()) {
+        qWarning() << "Core manifest: member \"orvaneVersion\" is missing or not a string";
+        return std::nullopt;
+    }
+    if (!bundleName.isString()) {
+        qWarning() << "Core manifest: member \"bundleName\" is missing or not a string";
+        return std::nullopt;
+    }
 
     OrvaneCoreManifest manifest;
     manifest.version = version.toInteger();
@@ -59,8 +77,10 @@
 std::optional<OrvaneCoreManifest> OrvaneCoreManifest::loadBundled()
 {
     QFile file(BundledResources::filePath(resourceFileName));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Core manifest" << file.fileName() << "cannot be opened:" << file.errorString();
         return std::nullopt;
+    }
     return decode(file.readAll());
 }
 
